On grids with three or more axes on one side, GridRows recomputes the product over all the slower axes each time the fastest axis starts over, even though usually only the second axis has moved and the slower ones still have the same values. With many cases and short fast axes, this repeated work is a noticeable part of filling a window. Please make a restart cost only as much as the axes that actually moved, and avoid needless passes over the cases on sides with fewer axes too. The rows must stay the same to the last bit.

At present, fill() calls multiplySlowerAxes() for the first row of a window and again whenever axis 0 returns to value 0. Each call starts from nothing: it writes side.factors, or ones, into shared, and then multiplies shared by the correlation row of every axis except the fastest. The only thing kept between calls is the finished product, so a call has no intermediate result to resume from.

This is wasteful as soon as a side has two or more slower axes. When axis 0 starts over, axis 1 always moves, but axis 2 moves only when axis 1 has run through all its values as well. For most restarts, the factors times the row of axis 2 is therefore exactly what it was the time before, and it is computed again anyway. Each such pass goes over all cases.

An example shows the size of it. Take three axes that all carry inputs, with sizes 10, 5 and 4, so their strides are 1, 10 and 50, and fill all 200 combinations in one window. Axis 0 is at value 0 for 20 of them. The present code makes three passes over the cases each time: one copy of the factors and two multiplications. That is 60 passes.

The remedy is to keep the intermediate products. For each slower axis a, I store the product of the factors and the rows of axis a and all slower axes. The product for axis a is the product for axis a + 1 times one correlation row, so an update needs one pass per axis that moved. In the example, the product for axis 1 is computed 20 times and the one for axis 2 only at combinations 0, 50, 100 and 150, which makes 24 passes.

Which axes have moved can be read from the combination alone. Within a window, combinations are consecutive, so combination / stride differs from that of the previous combination exactly when the combination is a multiple of the stride. GridAxis defines its stride as the number of combinations of the faster axes of its group, so each stride is a multiple of the one before it. The axes that moved are thus a run starting at axis 1, and the search can stop at the first stride that does not divide the combination.

The first row of a window is different, because nothing is known about the combination before it: a caller may jump anywhere between two calls of fill(). There all products are computed afresh, and the test for this is combination != first. It works because first is set at the very start of fill(). The comment there gives computeTable and correlationsOf as the reason for that order, and multiplySlowerAxes now belongs in it too.

A window that starts in the middle makes a good check. With the same three axes, first 95 and count 30, multiplySlowerAxes() is called for combinations 95, 100, 110 and 120. Today that is four times three passes, twelve in all. With kept products, 95 computes both products because it is the first row, and 100 computes both because it is divisible by 10 and by 50. Combinations 110 and 120 compute only the product for axis 1, so the total is six passes.

I considered comparing each axis's valueAt() with remembered values instead. That needs new state in the class, and the class declaration would have to change for it. The divisibility test needs no memory at all. For the same reason, I put the products into the existing shared buffer and only make it larger: the constructor sizes it as productCount(side) rows of tableStride doubles. The product for axis 1 comes first, so shared.data() is still what fill() multiplies by the fastest axis, and the header's description of shared stays true for that leading row.

Reusing products across two calls of fill() would also be possible when the second window continues the first. I leave that out. It would save at most a few passes per window, and it would require knowing where the previous window ended, which is again new state.

The rows must keep their bits, and floating-point multiplication is not associative, so the order matters. The present loop goes from the slowest axis to the second one, starting with the factors, and fill() multiplies by the fastest row last. The kept products are built in that same order, so every intermediate value is one that the present code also computes. Where there are no factors, the present code multiplies ones by the first row. Copying that row gives the same numbers, since 1.0 times x is x.

That last point also helps sides with just two axes. For them, a restart costs a copy and a multiplication now, and it becomes a single pass: either factors times row, or a plain copy. I express this with a small helper, multiplyOrCopy(), in which a null operand stands for ones. It fits correlationsOf(), which already returns null for an axis along which no input varies, and it replaces the branch in fill() that makes the same distinction. If such an axis is among the slower ones, its product is a copy of the next slower one, so the layout stays regular.

With one axis or none, there is no slower axis, but fill() still reads shared.data(). productCount() therefore gives at least one row, which holds the factors or ones. The present condition also recomputes it for every row when there are no axes. Since nothing can move on such a side, the first row's product serves the whole window, and the condition can say so. The remaining cost is memory: one padded row per slower axis instead of one row in total, which is small beside the window itself.

No operation works in place any more, because each product is written to a different row from the ones it reads. The remark inside multiply() about result being equal to a would then be wrong, so I correct it. The description at the top of the file also has to say that there are several products and when each is renewed.

A test should pin down equality to the last bit. On a side with at least three axes, it should compare each row of a long window with the same combination filled alone with a count of 1, because a lone row always computes all its products afresh. The window should start in the middle of axis 0 and cross a step of the slowest axis, as 95 with count 30 does. Variants with and without factors, and with a slower axis that has no inputs, cover the branches of the helper. I should still check whether the existing grid tests already contain a side with three axes.

@@ -3,8 +3,9 @@
  * cases, formed as the side's factors times each axis's correlation row for that combination's
  * value, followed by the side's trend polynomials. Axes with a table of their own are read from
  * it. Other axes that carry inputs get, on each fill, a partial table of only the values the
- * window passes through. The product over the slower axes is kept in shared and redone only when
- * the fastest axis starts over.
+ * window passes through. The products over the slower axes are kept in shared, one for each slower
+ * axis together with all that are slower still. When the fastest axis starts over, only the
+ * products of axes that moved on are redone, each by a single multiplication.
  */
 #include <mirel_fitting/kriging/grid/GridRows.h>
 
@@ -18,10 +19,28 @@
 /** result = a * b */
 SURROGATE_SIMD void multiply(const double* a, const double* b, std::size_t count, double* result)
 {
-    // Element by element; it is also used in place, with result equal to a.
+    // Element by element; result never overlaps a or b.
     for (std::size_t i = 0; i < count; ++i) {
         result[i] = a[i] * b[i];
     }
+}
+
+/** The same, where null stands for an array of ones. */
+void multiplyOrCopy(const double* a, const double* b, std::size_t count, double* result)
+{
+    if (a && b) {
+        multiply(a, b, count, result);
+    } else if (a || b) {
+        std::copy_n(a ? a : b, count, result);
+    } else {
+        std::fill_n(result, count, 1.0);
+    }
+}
+
+/** Number of products in shared: one for each slower axis, but at least one. */
+std::size_t productCount(const GridSide& side)
+{
+    return std::max<std::size_t>(side.axes.size(), 2) - 1;
 }
 
 } // namespace
@@ -30,7 +49,8 @@
     : side(side), correlation(correlation), cases(correlation.cases()),
       tableStride(correlation.correlationStride()),
       rowStride(AlignedBuffer::padded(cases + side.trend.size())),
-      buffer(AlignedBuffer::uninitialised(rows * rowStride)), shared(cases)
+      buffer(AlignedBuffer::uninitialised(rows * rowStride)),
+      shared(productCount(side) * tableStride)
 {
     for (const GridAxis& axis : side.axes) {
         const bool isComputedHere = !axis.inputs.empty() && !axis.hasTable;
@@ -44,7 +64,8 @@
 
 void GridRows::fill(std::size_t firstCombination, std::size_t count)
 {
-    // Must be set first, because computeTable and correlationsOf both index from it.
+    // Must be set first, because computeTable and correlationsOf both index from it, and
+    // multiplySlowerAxes recognises the first row of the window by it.
     first = firstCombination;
     for (std::size_t a = 0; a < side.axes.size(); ++a) {
         if (!side.axes[a].inputs.empty() && !side.axes[a].hasTable) {
@@ -54,17 +75,13 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t combination = first + i;
         // A new product of the slower axes is needed for the first row and each time the fastest
-        // axis returns to value 0; with no axes it is redone for every row.
-        if (i == 0 || side.axes.empty() || side.axes[0].valueAt(combination) == 0) {
+        // axis returns to value 0; with no axes that of the first row serves all.
+        if (i == 0 || (!side.axes.empty() && side.axes[0].valueAt(combination) == 0)) {
             multiplySlowerAxes(combination);
         }
         double* row = buffer.data() + i * rowStride;
         const double* fastest = side.axes.empty() ? nullptr : correlationsOf(0, combination);
-        if (fastest) {
-            multiply(shared.data(), fastest, cases, row);
-        } else {
-            std::copy_n(shared.data(), cases, row);
-        }
+        multiplyOrCopy(shared.data(), fastest, cases, row);
         for (std::size_t t = 0; t < side.trend.size(); ++t) {
             row[cases + t] = side.trend[t].at(combination);
         }
@@ -115,18 +132,35 @@
     return partialTables[a].rows.data() + row * tableStride;
 }
 
+/**
+ * Brings the products in shared up to date. The product of axis a, at (a - 1) * tableStride, is
+ * that of the side's factors and the correlation rows of axis a and of all slower axes. So the
+ * first one covers every axis except the fastest.
+ */
 void GridRows::multiplySlowerAxes(std::size_t combination)
 {
-    // shared starts from the side's factors, or from ones, and is multiplied by the correlation
-    // rows of every axis except the fastest.
-    if (side.factors.empty()) {
-        std::fill_n(shared.data(), cases, 1.0);
-    } else {
-        std::copy_n(side.factors.data(), cases, shared.data());
+    const double* factors = side.factors.empty() ? nullptr : side.factors.data();
+    const std::size_t axisCount = side.axes.size();
+    if (axisCount < 2) {
+        multiplyOrCopy(factors, nullptr, cases, shared.data());
+        return;
     }
-    for (std::size_t a = side.axes.size(); a-- > 1;) {
-        if (const double* row = correlationsOf(a, combination)) {
-            multiply(shared.data(), row, cases, shared.data());
+    // The first row of a window needs all products. After it, an axis has moved on only where the
+    // combination is a multiple of its stride. Each stride is a multiple of the one before, so the
+    // axes that moved are those from 1 to before `end`: with strides 1, 10 and 50, combination 100
+    // moves axes 1 and 2, but 110 moves axis 1 only.
+    std::size_t end = axisCount;
+    if (combination != first) {
+        end = 1;
+        while (end < axisCount && combination % side.axes[end].stride == 0) {
+            ++end;
         }
     }
+    // From the slowest of them to axis 1, as each product is made from that of the next slower
+    // axis.
+    for (std::size_t a = end; a-- > 1;) {
+        const double* slower = a + 1 < axisCount ? shared.data() + a * tableStride : factors;
+        double* product = shared.data() + (a - 1) * tableStride;
+        multiplyOrCopy(slower, correlationsOf(a, combination), cases, product);
+    }
 }
